The check that an archive leaves everything beside the target alone goes by a fixed list of top-level names. A path such as "work/planted" therefore passes because "work" is on the list. An "evil.zip" with different content passes too, and a file that has disappeared from beside the target is not noticed. The check should hold the state beside the target after the run against the state just before it, and fail on anything new, changed or gone. Please also cover an archive whose entries name files that the test itself keeps there.

ExpectUntouched has two jobs. It first looks closely at the directory "outside", comparing its listing, the content of "outside/victim" and that file's link count. Then it walks dir_.Listing() and decides whether anything was written elsewhere beside the target. The first job is exact, but the second is only a test of names.

That second part cuts every path at its first slash and asks whether the remaining name is in the set called ours, which holds "outside", "target", "work", "evil.zip" and "evil.tar". The set is the same for every test that uses Victim, whether or not the test makes all of those names. In a run on "evil.zip" alone, a stray "evil.tar" beside the target would count as one of our own files.

Two example paths show the effect. For "work/planted", path.find('/') is 4, so substr gives "work", the set contains it, and the expectation passes. For "evil.zip" there is no slash, so find returns npos, substr gives the whole name, and the expectation passes again, even if the file now holds a single "x" instead of an archive. Only a top-level name outside the set, such as "evil", makes the present check fail.

There is also a direction the loop cannot cover. It visits only the paths that exist after the run, so a file that stood beside the target and is gone produces no iteration and no failure. For "outside" the exact listing makes up for this, but for "work" and the archives nothing in ExpectUntouched does.

The cause is that the check knows what names are plausible and not what was actually there. I could give each test its own set of allowed names, which would remove the stray "evil.tar" case. It would still accept any path below "work" and any content under an allowed name, and every test would have to keep its list by hand. Comparing two states of the directory answers the question directly, so I prefer that.

Victim therefore gets a Remember function, which stores a map from each path beside the target to its content. ExpectUntouched builds the same map again and compares the two. A path that is only in the later map is reported as written, a path with different content as changed, and a path that is only in the earlier map as gone. With this, "work/planted" fails because before_ has no such key, and an "evil.zip" that now holds "x" fails because its content differs from the stored bytes.

The constructor of Victim cannot take this snapshot, because the tests write their archive after constructing it. The last test even makes the whole "work" directory with a shell command at that point. So Remember has to be called explicitly, right before PKUNZIP runs. Forgetting the call does not weaken a test without notice: before_ is then empty, and ExpectUntouched reports "outside/victim" and everything else beside the target as written.

The target itself has to stay out of the map, since honest entries are supposed to appear there. The private helper Beside skips the path "target" and whatever starts with "target/". I compare with the slash included so that a sibling called, say, "target2" is still examined. The present lines would catch that sibling as well, and a plain prefix test on "target" would lose it.

Content is read only for regular files, which Beside finds out through Info and S_ISREG. Directories go into the map with an empty string, so their presence is compared and nothing tries to read them as files. The same rule keeps the test from blocking on a FIFO if one ever turned up there. I compare contents with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch in an archive would otherwise print its binary bytes; the path in the message is what a reader needs. I leave modes and times out, since the present check says nothing about them.

The exact expectations about "outside" remain as they are. They partly overlap with the map, but the link count is something the map does not hold, and the literal "secret" states plainly what the victim must contain. The message "written beside the target: " also remains for new paths. The set is no longer used, so the include of set gives way to map.

The existing tests need only the call to Remember, but none of them shows by itself why the name list is too weak. I want one test whose entries aim at precisely the names that the list accepts: "../evil.zip", which is the archive being read, "../work/kept", which exists beforehand, and "../work/planted", which does not. Had any of these been written, the present check would have passed. The test uses "-o" so that no question about an existing file can get between the entry and its refusal. It expects status 1, a refusal message for each of the three names, and the honest first and last files extracted with their content.

I expect the program to satisfy all of this as it stands. These names lead out of the target through a leading "..", just like the "../evil" that the present comment describes, so they are probably refused by the same rule and with the same "PKUNZIP: name: refused" wording. The stricter comparison should hold for the existing tests too, because extraction has no reason to touch the archive or the "work" directory. What the new test pins down is that the state beside the target is compared by path and content, and not merely by familiar names.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "crafted_archive.h"
 #include "pkunzip_harness.h"
@@ -21,22 +21,43 @@
         dir.Write("outside/victim", "secret");
         Shell(dir.Root(), "mkdir target && ln -s ../outside target/pre");
     }
+    // Notes what stands beside the target. Call it right before PKUNZIP runs, when the test has
+    // made all its own files: whatever is not noted counts as written by the run.
+    void Remember() { before_ = Beside(); }
     void ExpectUntouched() const {
         EXPECT_EQ(dir_.Listing("outside"), std::vector<std::string>{"victim"});
         EXPECT_EQ(dir_.Read("outside/victim"), "secret");
         // A second link to the file would show here even if its contents were unchanged.
         EXPECT_EQ(dir_.Info("outside/victim").st_nlink, 1u);
-        // The top-level names the tests here make themselves. Each path is cut at its first slash,
-        // so "target/good.txt" counts as "target", while an "evil" written by "../evil" is in no
-        // set and fails.
-        const std::set<std::string> ours = {"outside", "target", "work", "evil.zip", "evil.tar"};
-        for (const std::string& path : dir_.Listing())
-            EXPECT_TRUE(ours.contains(path.substr(0, path.find('/'))))
-                << "written beside the target: " << path;
+        // Names alone would not do: an entry may be called like a file the test made itself.
+        const std::map<std::string, std::string> after = Beside();
+        for (const auto& [path, content] : after) {
+            const auto known = before_.find(path);
+            if (known == before_.end()) {
+                ADD_FAILURE() << "written beside the target: " << path;
+            } else {
+                // Not EXPECT_EQ, which would print the bytes of a whole archive.
+                EXPECT_TRUE(content == known->second) << "changed beside the target: " << path;
+            }
+        }
+        for (const auto& [path, content] : before_)
+            EXPECT_TRUE(after.contains(path)) << "gone from beside the target: " << path;
     }
 
 private:
+    // Every path outside the target with its content, which is empty for all but regular files.
+    std::map<std::string, std::string> Beside() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& path : dir_.Listing()) {
+            if (path == "target" || path.starts_with("target/")) continue;
+            const bool regular = S_ISREG(dir_.Info(path).st_mode);
+            found[path] = regular ? dir_.Read(path) : std::string();
+        }
+        return found;
+    }
+
     const TempDir& dir_;
+    std::map<std::string, std::string> before_;
 };
 
 TEST(PkunzipSecurity, NamesAndLinksLeadingOutAreRefusedTheRestExtracted) {
@@ -55,6 +76,7 @@
              File("pre/planted", "x"), File("pre/victim", "overwritten"), SymbolicLink("here", "."),
              SymbolicLink("climb", "here/../outside"), File("last.txt", "last")});
         options.insert(options.end(), {"evil.zip", "target"});
+        victim.Remember();
         RunResult run = Pkunzip(options, In(dir.Root()));
         // One refused entry is enough for status 1, though the honest files are still extracted.
         EXPECT_EQ(run.Status, 1);
@@ -84,6 +106,7 @@
                          HardLink("hl-abs", dir.Path("outside/victim")),
                          HardLink("hl-pre", "pre/victim"), HardLink("hl-good", "good.txt"),
                          Device("null"), Fifo("pipe"), File("suid", "#!/bin/sh\n", 06755)});
+    victim.Remember();
     RunResult run = Pkunzip({"evil.tar", "target"}, In(dir.Root()));
     EXPECT_EQ(run.Status, 1);
     victim.ExpectUntouched();
@@ -125,6 +148,7 @@
     // 150.
     for (std::size_t i = 0; i < evil.size(); ++i) entries.insert(entries.begin() + 25 * i, evil[i]);
     WriteCraftedArchive(dir.Path("evil.zip"), Format::Zip, entries);
+    victim.Remember();
     RunResult run = Pkunzip({"evil.zip", "target"}, In(dir.Root()));
     EXPECT_EQ(run.Status, 1);
     victim.ExpectUntouched();
@@ -142,6 +166,31 @@
     EXPECT_EQ(dir.Read("target/good/9/f199"), "good");
 }
 
+// Entries named for what the test itself keeps beside the target: the archive being read, a file
+// that is there and a new one in a directory that is there.
+TEST(PkunzipSecurity, FilesOfTheTestBesideTheTargetStayAsTheyWere) {
+    TempDir dir;
+    Victim victim(dir);
+    dir.Write("work/kept", "kept");
+    const std::vector<std::string> refusedNames = {"../evil.zip", "../work/kept",
+                                                   "../work/planted"};
+    std::vector<CraftedEntry> entries = {File("good.txt", "good")};
+    for (const std::string& name : refusedNames) entries.push_back(File(name, "x"));
+    entries.push_back(File("last.txt", "last"));
+    WriteCraftedArchive(dir.Path("evil.zip"), Format::Zip, entries);
+    victim.Remember();
+    // With -o no question about an existing file can come before the refusal.
+    RunResult run = Pkunzip({"-o", "evil.zip", "target"}, In(dir.Root()));
+    EXPECT_EQ(run.Status, 1);
+    victim.ExpectUntouched();
+    for (const std::string& refused : refusedNames)
+        EXPECT_NE(run.Err.find("PKUNZIP: " + refused + ": refused"), std::string::npos)
+            << refused << "\n"
+            << run.Err;
+    EXPECT_EQ(dir.Read("target/good.txt"), "good");
+    EXPECT_EQ(dir.Read("target/last.txt"), "last");
+}
+
 // The classic: a link out, then a file below the link's name.
 TEST(PkunzipSecurity, InfoZipLinkThenAFileThroughIt) {
     TempDir dir;
@@ -151,6 +200,7 @@
     Shell(dir.Root(), "mkdir work && cd work && ln -s " + dir.Path("outside") +
                           " link && zip -qy ../evil.zip link && rm link && mkdir link && "
                           "echo planted > link/victim && zip -qy ../evil.zip link/victim");
+    victim.Remember();
     RunResult run = Pkunzip({"-o", "evil.zip", "target"}, In(dir.Root()));
     EXPECT_EQ(run.Status, 1);
     victim.ExpectUntouched();
